Pressing Ctrl+Backspace in the find bar's field types an unprintable character into the search term, so the page is searched for text nobody meant to enter. It should delete the word before the caret, or the selection if there is one.

Windows turns Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F, and a plain edit control treats that value as ordinary text. In fieldProcedure the WM_CHAR case swallows a character only when dropCharacter_ is set, and otherwise breaks out of the switch, so 0x7F goes on to the control. Backspace is not among the window's keys, so the flag is not set for it. With "red green" in the field and the caret at 9, the text becomes "red green" plus U+007F, and termChanged then reports a term that hardly any page contains.

I handle this at WM_CHAR rather than at WM_KEYDOWN. The character already identifies the key combination, so I need no modifier test, and nothing is left over to swallow afterwards. The test comes after the dropCharacter_ check, so a character belonging to a taken key is still dropped first. It is limited to WM_CHAR because WM_SYSCHAR shares the case and should keep its present path.

The deletion reads the selection with EM_GETSEL. If it is empty, the start moves back over spaces and then over the word, using the text from textOf. For "red green" with the caret at 9, the start moves to 4 and "red " remains; with two trailing spaces and the caret at 11, the result is the same. An existing selection is deleted as it stands. Only a space separates words, so "foo-bar" goes as a whole, and a surrogate pair is never split.

I remove the range with EM_REPLACESEL instead of setting the whole text, because that keeps the text after the caret in place and lets the user undo the deletion. It also makes the control send its usual change notification, so the search should follow the shorter term. At the start of the field with nothing selected I return early, so an unchanged term does not restart the search. Tests should pin down both examples, a selection, a caret in mid-text and the caret at 0.

@@ -39,6 +39,22 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Deletes the selection or, when there is none, the word before the caret with the spaces that
+// follow it. The control reports the change as it does for typing.
+void deleteWordBack(HWND field) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = textOf(field);
+    while (start > 0 && text[start - 1] == L' ') --start;
+    while (start > 0 && text[start - 1] != L' ') --start;
+  }
+  if (start == end) return;
+  SendMessageW(field, EM_SETSEL, start, end);
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -161,6 +177,11 @@
     case WM_SYSCHAR:
       // Reading the flag also clears it, so one taken key drops at most one character.
       if (std::exchange(self->dropCharacter_, false)) return 0;
+      // Ctrl+Backspace arrives as the character 0x7F, which the edit control would insert as text.
+      if (message == WM_CHAR && wParam == 0x7F) {
+        deleteWordBack(window);
+        return 0;
+      }
       break;
     case WM_NCDESTROY:
       // A subclass has to be removed before its window is gone; this covers the field being
